When one of the accessibility suite's checks on a reported state fails, the log gives only the expression and that it was false. That applies to the checkable and checked states of the radio row, the focused state of a label's link, the selected states of page tabs and the modal state of an overlay. A reader cannot tell what the screen reader was actually told. These failures should also print the role, the name and the relevant states Qt reported, and for page tabs those of both tabs. What is checked must stay the same.

The state checks in this suite are plain QVERIFY calls on a bit of QAccessible::State. When one fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. The neighbouring QCOMPARE checks on roles and names print both sides, so the state checks are the ones that leave a reader guessing. The information exists at the moment of failure, because the interface has just been queried, but it is thrown away.

The radio row shows the problem most clearly. Its check joins two conditions, checkable and not checked, in one expression. If it fails, the log cannot say whether the row lost its checkable flag or was already checked, and those two faults point to different places. With the interface described next to the expression, the first case reads RadioButton "English" [] when none of the listed states is set, and the second reads RadioButton "English" [checkable checked]. Today both cases print the same line.

I want one small function, reported, that turns an interface into a line of text: the role's name, the accessible name in quotes, and the states that are set, in brackets. It covers the six states that matter to these checks: checkable, checked, selectable, selected, focused and modal. QAccessible::State has many more flags, but printing all of them would bury the useful ones. The function takes an interface rather than a QObject, because the link inside the label is reached through child(0) of the label's interface and is no widget of its own.

The alternative is to turn each QVERIFY into a QCOMPARE against true or false. That would print the value of the flag, which the failing expression already implies, and it would still say nothing about the role, the name or the other flags. Splitting the radio row's condition into two checks would separate its two cases, but it would help none of the other checks. QVERIFY2 keeps every condition exactly as it is written and only adds the description, so no check becomes weaker or stricter.

Page tabs need a little more. Selection there is a relation between two tabs, and a failure on one is hard to judge without the other. So the test gets a local lambda, both, that describes the two tabs together, and the five state checks use it. Suppose the Chats tab is checked but does not report itself as selected. Today the log says only that a11y(tabs[0])->state().selected returned FALSE. With the description it also reads PageTab "Chats" [checkable checked selectable], PageTab "Status" [checkable selectable], which shows that the check mark arrived and the selection did not follow it. The lambda queries the interfaces again on each call, so the checks after the press action describe the tabs as they are then, not as they were before it.

The overlay check runs once per data row, and Qt Test already prints the row's tag. The added text gives what the overlay says of itself: an overlay named More with the pop-up menu role that is not modal would print PopupMenu "More" [], provided no other listed state is set. That helps to tell a missing modal flag from a wrong widget having been queried.

QVERIFY2 builds its message whether or not the condition holds, so reported also runs when the checks pass. That costs a few extra reads of role, name and state, which should have no side effects, and it means the function must be safe on every interface it is given. Each one except the second tab's has already been dereferenced by an earlier line or by the condition itself, and the second tab's is dereferenced by a later check of the same test anyway, so a null guard would add nothing. The description is a temporary QString, and qPrintable is safe on it because it lives until the end of the full expression.

No new test case is needed, since the text appears only on failure and the conditions themselves do not change. The way to confirm it is to invert one condition locally, for example the modal one, and read the output. The press action, the isChecked check on the second tab and the order of the steps all stay as they are, so a passing suite should go on passing.

@@ -30,6 +30,29 @@
 QAccessibleInterface *a11y(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a failed check of a state prints: the role, the name and those of the states checked
+// here that are set, such as PageTab "Status" [checkable selectable].
+QString reported(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QStringList set;
+    if (state.checkable)
+        set << QStringLiteral("checkable");
+    if (state.checked)
+        set << QStringLiteral("checked");
+    if (state.selectable)
+        set << QStringLiteral("selectable");
+    if (state.selected)
+        set << QStringLiteral("selected");
+    if (state.focused)
+        set << QStringLiteral("focused");
+    if (state.modal)
+        set << QStringLiteral("modal");
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(qAccessibleRoleString(iface->role())), iface->text(QAccessible::Name),
+             set.join(u' '));
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("English"));
         // Only the role changes. The name, the checkable flag and the unchecked state still come
         // from the button.
-        QVERIFY(iface->state().checkable && !iface->state().checked);
+        QVERIFY2(iface->state().checkable && !iface->state().checked, qPrintable(reported(iface)));
         // Pressed by a screen reader, it clicks like the mouse.
         QSignalSpy clicked(row, &QPushButton::clicked);
         // toggleAction is what a screen reader sends to a checkable control. Exactly one clicked
@@ -95,7 +118,7 @@
         // does.
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(clicked.size(), 1);
-        QVERIFY(a11y(row)->state().checked);
+        QVERIFY2(a11y(row)->state().checked, qPrintable(reported(a11y(row))));
         // What it draws inside (a mark, a label) is part of the button, not offered apart.
         new QLabel(QStringLiteral("inside"), row);
         QCOMPARE(a11y(row)->childCount(), 0);
@@ -188,7 +211,7 @@
         // Tab from Before must land on the label's first link, not on the label as a whole.
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_COMPARE(heard, QStringList{QStringLiteral("Privacy Policy")});
-        QVERIFY(a11y(label)->child(0)->state().focused);
+        QVERIFY2(a11y(label)->child(0)->state().focused, qPrintable(reported(a11y(label)->child(0))));
         // Inside the label, Tab moves to the next link and Shift+Tab moves back, each time as a
         // new announcement.
         QTest::keyClick(label, Qt::Key_Tab);
@@ -250,18 +273,22 @@
             tabs << tab;
         }
         m_page->layout()->addWidget(strip);
+        // Which tab is chosen shows only when both are seen, so a failure describes the two.
+        const auto both = [&tabs] {
+            return reported(a11y(tabs[0])) + QStringLiteral(", ") + reported(a11y(tabs[1]));
+        };
         tabs[0]->setChecked(true);
         // A checked page tab reports selectable and selected, which is how tab lists say which tab
         // is chosen.
-        QVERIFY(a11y(tabs[0])->state().selectable);
-        QVERIFY(a11y(tabs[0])->state().selected);
-        QVERIFY(!a11y(tabs[1])->state().selected);
+        QVERIFY2(a11y(tabs[0])->state().selectable, qPrintable(both()));
+        QVERIFY2(a11y(tabs[0])->state().selected, qPrintable(both()));
+        QVERIFY2(!a11y(tabs[1])->state().selected, qPrintable(both()));
         // The press action checks the second tab. The group unchecks the first, and the selected
         // states follow both changes.
         a11y(tabs[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(tabs[1]->isChecked());
-        QVERIFY(a11y(tabs[1])->state().selected);
-        QVERIFY(!a11y(tabs[0])->state().selected);
+        QVERIFY2(a11y(tabs[1])->state().selected, qPrintable(both()));
+        QVERIFY2(!a11y(tabs[0])->state().selected, qPrintable(both()));
     }
 
     // Each row gives an overlay kind, the role its interface must report, the name it must carry,
@@ -324,7 +351,7 @@
         QCOMPARE(int(iface->role()), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         // Every kind, sheet included, must report itself as modal.
-        QVERIFY(iface->state().modal);
+        QVERIFY2(iface->state().modal, qPrintable(reported(iface)));
         // The same text, "Light", finds a dialog button, a button inside the sheet, or a menu
         // entry. itemRole tells them apart: Button for dialogs and sheets, MenuItem for action
         // sheets and menus.
